The function behind `noctavo markers` does too much in one body. It reads the file, reports problems, and formats both the JSON array and the plain listing. The prefix with the command name and file name is spelled out separately for the unreadable file, the failed read and the warnings, so a change to its wording has to be made three times. Please restructure it so that the prefix is written in one place, each output form can be read and changed on its own, and the command body shows just the sequence of steps. Output, messages and exit codes must stay exactly as they are.

`runMarkers` is the whole subcommand in one function. It reads the bytes, hands them to `midi::TMidiRead`, reports what goes wrong, collects the texts with `foundTexts`, and then prints them in one of two forms. Nothing in that sequence is wrong in its results. The trouble is that the formatting detail takes up most of the body, so the order of the steps is hard to see.

The clearest duplication is in the messages. Three statements each build `"noctavo markers: " << file << ": "` by hand: the one for a file that cannot be read, the one that prints `reader.messages().back()` after a failed read, and the loop over the warnings after a successful read. They agree today only because they were typed the same way. If one of them changes, the same command starts to speak with two different prefixes, and nothing in the code would point that out.

The second problem is the shape of the output code. The JSON branch has its own loop, its own closing bracket logic and its own `return kExitOk`, and the plain listing follows as the fall-through case with a second `return kExitOk`. The two forms are alternatives of equal rank, but the control flow makes one look like an early exit and the other like the main path. The `json` flag is also read at the top of the function, although it matters only after the file has been read and the texts collected.

I want three small functions in the unnamed namespace. `report` writes one message about the file, including the prefix and the line end. `printJson` writes the array, and `printLines` writes the plain listing. `runMarkers` then reads as: read the file, parse it, report the warnings, collect the texts, print them in the form asked for, and return `kExitOk` once.

For the messages I considered `Invocation::say`, which `cli.h` describes as writing "noctavo run: MESSAGE" on `err`. It would supply the command name, but each call would still have to put the file name in front of the message. I would also have to check whether it alters the bytes of a message on the way out. Since the messages must stay exactly as they are, a local helper that performs the same stream insertions is the safer choice.

The message for an unreadable file needs some care, because it is the only one assembled from parts. It inserts `midi::kMaxMidiFileBytes >> 20` into the stream between two pieces of text. `report` takes the message as a `std::string_view`, so I build the text with `std::to_string` and string concatenation. The temporary string lives until the end of the full expression that contains the call, so the view is valid while `report` writes it. The header sets the limit to 64 shifted left by 20 bits, so the text still ends in "over 64 MiB)" followed by a line feed.

Inside the JSON loop, the index `i` exists only to fetch the element `found[i]` and to choose between `"\n"` for the first object and `",\n"` for the later ones. A `separator` variable that starts as `"\n"` and becomes `",\n"` after the first object says the same thing without an index, and it allows a range-based loop. Both printers can then bind the two members of `Found` as `record` and `text`, which replaces the repeated `f.record->` and `f.text->` and makes the field lists easier to compare. I keep `nlohmann::ordered_json` and the order of the keys, because the order of the keys is part of what a consumer of this output sees.

The empty case is the one most easily broken here. With no texts, the present code writes `"["`, skips the loop, and writes `"]\n"`, which gives `[]` on a single line. The new loop does not run either, so `separator` is never written, and the same test on `found.empty()` picks `"]\n"`. In the plain form, an empty list prints nothing at all, both before and after.

As a concrete example, take one marker `A` on track 1 at tick 0, in measure 1 with offset 0. The present plain form prints `track 1  tick 0  measure 1  offset 0  marker  A`, and `printLines` inserts the same pieces in the same order. In the JSON form, both versions print `[`, a line feed, one object that starts with `{"track":1,"tick":0,"measure":1,"offset":0,"kind":"marker"`, another line feed and `]`. If there is a second text, both versions put a comma and a line feed between the two objects, and no comma after the last one.

I could go further and describe the fields once in a table that both printers walk. I don't think that pays off. The JSON form has an extra `bytes` field and converts the text with `simhost::windows1252ToUtf8`, while the plain form passes it through `printable`. The labels and spacing differ as well. A shared table would need exceptions for most of that, and two short functions next to each other are easier to follow.

`Found` holds pointers into the event list of the reader, so lifetime deserves a look when the printing moves out of `runMarkers`. The printers take the list by reference and finish before they return, while `reader` is still a local of the calling function. No pointer outlives what it points to. The new signatures use `std::ostream` and `std::string_view`, and the function already uses `std::optional`, so I include those three headers directly instead of relying on other headers to bring them in.

Tests should pin the exact bytes on both streams, since this work promises that nothing changes for a user. Useful cases are a file without texts in both forms, a file with two texts in JSON to check the separator, a missing file, a damaged file whose last message is the reason, and a readable file that produces a warning. The two failing cases should also check for `kExitBadInput` and an empty `out`, and the warning case should check for `kExitOk` with the listing still printed.

@@ -2,8 +2,11 @@
 // marker import's reader finds in a MIDI file, where the import places them.
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,52 +69,65 @@
   return out;
 }
 
+// One message about the file, on a line of its own.
+void report(std::ostream& err, const std::string& file, std::string_view message) {
+  err << "noctavo markers: " << file << ": " << message << "\n";
+}
+
+// One object per line, with keys in insertion order because ordered_json is used. No texts
+// prints "[]".
+void printJson(const std::vector<Found>& found, std::ostream& out) {
+  out << "[";
+  const char* separator = "\n";
+  for (const auto& [record, text] : found) {
+    const nlohmann::ordered_json object = {
+        {"track", record->track},       {"tick", record->time},
+        {"measure", record->measure},   {"offset", record->offsetEdu},
+        {"kind", kindName(text->kind)}, {"text", simhost::windows1252ToUtf8(text->bytes)},
+        {"bytes", hex(text->bytes)}};
+    out << separator << object.dump();
+    separator = ",\n";
+  }
+  out << (found.empty() ? "]\n" : "\n]\n");
+}
+
+// The plain form: one line per text, with control characters shown as blanks.
+void printLines(const std::vector<Found>& found, std::ostream& out) {
+  for (const auto& [record, text] : found)
+    out << "track " << record->track << "  tick " << record->time << "  measure " << record->measure
+        << "  offset " << record->offsetEdu << "  " << kindName(text->kind) << "  " << printable(text->bytes)
+        << "\n";
+}
+
 }  // namespace
 
 int runMarkers(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   const std::string file = invocation.operands[0];
-  const bool json = invocation.has("--json");
 
   simhost::DiskFileSystem disk;
   // Files larger than the limit are refused. The message gives the limit in MiB by shifting it
   // right 20 bits.
   const std::optional<std::string> bytes = disk.readFile(file, midi::kMaxMidiFileBytes);
   if (!bytes) {
-    err << "noctavo markers: " << file << ": cannot be read (missing, not a regular file, or over "
-        << (midi::kMaxMidiFileBytes >> 20) << " MiB)\n";
+    report(err, file,
+           "cannot be read (missing, not a regular file, or over " +
+               std::to_string(midi::kMaxMidiFileBytes >> 20) + " MiB)");
     return kExitBadInput;
   }
   midi::TMidiRead reader;
   if (!reader.read(*bytes)) {
     // When reading fails, the last message is the reason.
-    err << "noctavo markers: " << file << ": " << reader.messages().back() << "\n";
+    report(err, file, reader.messages().back());
     return kExitBadInput;
   }
   // After a successful read, every message the reader collected is printed to err as a warning.
-  for (const std::string& warning : reader.messages()) err << "noctavo markers: " << file << ": " << warning << "\n";
+  for (const std::string& warning : reader.messages()) report(err, file, warning);
 
   const std::vector<Found> found = foundTexts(reader.events());
-  if (json) {
-    // One object per line, with keys in insertion order because ordered_json is used. No texts
-    // prints "[]".
-    out << "[";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const Found& f = found[i];
-      const nlohmann::ordered_json object = {
-          {"track", f.record->track},     {"tick", f.record->time},
-          {"measure", f.record->measure}, {"offset", f.record->offsetEdu},
-          {"kind", kindName(f.text->kind)}, {"text", simhost::windows1252ToUtf8(f.text->bytes)},
-          {"bytes", hex(f.text->bytes)}};
-      out << (i == 0 ? "\n" : ",\n") << object.dump();
-    }
-    out << (found.empty() ? "]\n" : "\n]\n");
-    return kExitOk;
-  }
-  // The plain form prints one line per text, with control characters shown as blanks.
-  for (const Found& f : found)
-    out << "track " << f.record->track << "  tick " << f.record->time << "  measure " << f.record->measure
-        << "  offset " << f.record->offsetEdu << "  " << kindName(f.text->kind) << "  " << printable(f.text->bytes)
-        << "\n";
+  if (invocation.has("--json"))
+    printJson(found, out);
+  else
+    printLines(found, out);
   return kExitOk;
 }
 
